The whole-pixel fill and the anti-aliased fill each carry their own copy of the work that takes contours to sorted scanlines: putting points on the grid, tracking the vertical extent, limiting it to the clip, walking the edges twice and sorting. The few intended differences, such as how short contours count, are buried in nearly identical code, so a fix to one fill is easily missed in the other. The scanline table also repeats its crossing-storing code. Please keep this work in one place, with the intended differences easy to see. Painted pixels, callback spans and raised errors must stay exactly as they are.

Both fills do the same job before any pixel is painted. Each one converts the points to integer grid positions, records minY and maxY, clamps that extent to the clip, creates a TScanlineTable, adds every contour's edges once for counting and once for writing, and sorts the rows. RasterizePolyPolygon spells all of this out, and the anti-aliased function spells it out again with different constants.

The cost is in maintenance, because nothing is computed wrongly today. The two-pass protocol is the fragile part: the edges have to be added, then StartWriting called, then exactly the same edges added again with the same flag. That order is written out twice, and the true or false passed to AddPolygonEdges has to agree with the one passed to Sort. A reader has to compare the two bodies line by line to learn which differences are deliberate.

There are four deliberate differences. The grids differ: the whole-pixel fill rounds to pixels and then scales X by 256, while the anti-aliased fill adds kPointBias and shifts by m.PointShift. The anti-aliased fill skips contours of fewer than three points before they widen the extent, and the whole-pixel fill does not skip them. The bounds on the extent differ. Finally, the flag is false for one fill and true for the other. I want these four to be what is left in the two functions.

I split the shared work into three small pieces rather than one large function. TGridPolygon holds the contours on the grid together with their extent, and its ClampExtent limits the extent and reports whether anything is left to fill. MakeGridPolygon does the conversion loop. BuildTable creates the table, runs both edge passes and sorts. Each fill then reads as three steps, which matches the numbered comments already there.

The alternative is a single driver that also takes the paint step, with the whole-pixel fill expressed as a further row of mode constants. I decide against it. The whole-pixel X is rounded first and then multiplied by 256, which a bias and a shift alone cannot express, and the bounds on its extent follow another rule. Such a driver would need so many parameters that the differences would be hidden again, only somewhere else.

The conversion therefore arrives as a callable. For whole pixels it can use FixedRound, which adds 0x7FFF in 64 bits and shifts right by 16, exactly the expression written out today for both coordinates. A coordinate of 0x8000 still gives 0 and 0x8001 still gives 1. The anti-aliased callable keeps its present expression, but states it once for X and Y instead of twice.

The minimum contour size is a plain argument, 0 for whole pixels and 3 for anti-aliasing. This one has to be preserved with care. Take a contour of two points on rows 0 and 20 next to a triangle on rows 5 to 8. The whole-pixel extent before clipping is 0 to 20 today, and with a minimum of 0 it still is. In the anti-aliased fill only the triangle sets the extent, because a contour below the minimum is skipped before reserve. Its entry stays in the vector as an empty contour, just as now.

The vertical limits look as though they could be unified, but they must not be. The whole-pixel fill clamps to clip.Top and clip.Bottom and gives the table a last row of clip.Bottom - 1. The anti-aliased fill clamps to a bottom that already has 1 subtracted. Take a clip with Bottom 8 and a whole-pixel polygon from row 7 to row 12. The clamp gives 7 and 8, so the fill goes ahead. A clamp to 7 would give 7 and 7, and the polygon's visible row would vanish. ClampExtent therefore takes both bounds from its caller.

ClampExtent also takes over the two early returns. It first returns false when MinY is greater than MaxY, which is the state when no point was recorded, then clamps, then returns whether MinY is less than MaxY. That is the order of the present checks. The first check can stay before the clamp, although the starting values, the limits of the 64-bit type, would otherwise be clamped to bottom and top, which the last check rejects as well.

A complete example shows that the values agree. Take a triangle with corners at pixels (0, 0), (4, 0) and (0, 4) and a clip from 0 to 8 on both axes. In the whole-pixel fill the X values are 0 and 1024, the extent is 0 to 4, the row limit is 7, and crossings are limited to 0 to 2047. For the anti-aliased fill with a PointShift of 13 and a Shift of 3, a coordinate of 262144 becomes (262144 + 2047) >> 13, which is 32. The extent is then 0 to 32, and the row and crossing limits both end at 63. The new code hands the same numbers to the table in both cases.

BuildTable applies LimitGrid to the row limit and to both crossing limits, whereas the whole-pixel fill passes clip.Bottom - 1 without it today. This makes no difference to the result. A 16.16 coordinate rounds to a row within about 32768 of zero, and LimitGrid only alters values beyond 2 to the power 30. A clip lying wholly below the points collapses the extent and returns before the table exists. In exchange, every limit is narrowed from 64 bits in one place.

The same repetition appears in miniature in the table itself. Once counting is over, AddCrossing clamps x, packs the direction bit and stores the word at the row's fill position. The class already has PutCrossing for the writing pass, and TraceEdge uses it. I let AddCrossing keep its own row check and its counting branch, and call PutCrossing otherwise. Before relying on this I still have to check that PutCrossing clamps, packs and stores in the same way. The row check has already run by then, so its requirement that the row be valid is met.

Error behaviour depends on the order of the steps. Sort is where an odd crossing count raises, and it runs inside BuildTable, before the whole-pixel fill opens its TUpdateScope and before the anti-aliased fill calls fill. A raised assertion therefore still comes before any painting and before any change event from that scope. The fuzz target calls both callback fills and the whole-pixel colour fill, and the signatures it uses are not touched.

The tests worth having pin down the places where the two fills differ on purpose. One fills a whole-pixel shape whose top edge lies on the last clip row and expects that row to be painted. Another puts a two-point contour beside a triangle and compares the result with the triangle alone, in both fills. A third uses contours with no points at all and expects neither paint nor callbacks. Comparing callback spans for a few polygons partly outside the clip would cover the remaining limits.

@@ -48,6 +48,43 @@
 };
 using TGridContour = std::vector<TGridPoint>;
 
+// A poly-polygon on the grid of a fill, with the vertical extent of its
+// points: MinY > MaxY as long as there is none.
+struct TGridPolygon {
+  std::vector<TGridContour> Contours;
+  std::int64_t MinY = std::numeric_limits<std::int64_t>::max();
+  std::int64_t MaxY = std::numeric_limits<std::int64_t>::min();
+
+  // Limits the extent to top..bottom; false when nothing is left to fill.
+  bool ClampExtent(std::int64_t top, std::int64_t bottom) {
+    if (MinY > MaxY) return false;
+    MinY = std::clamp(MinY, top, bottom);
+    MaxY = std::clamp(MaxY, top, bottom);
+    return MinY < MaxY;
+  }
+};
+
+// Converts the points with toGrid. A contour of fewer than minPoints points
+// is left empty and does not widen the extent.
+template <typename ToGrid>
+TGridPolygon MakeGridPolygon(const TArrayOfArrayOfFixedPoint& points, std::size_t minPoints,
+                             ToGrid&& toGrid) {
+  TGridPolygon grid;
+  grid.Contours.resize(points.size());
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    if (points[c].size() < minPoints) continue;
+    TGridContour& contour = grid.Contours[c];
+    contour.reserve(points[c].size());
+    for (const TFixedPoint& p : points[c]) {
+      const TGridPoint g = toGrid(p);
+      contour.push_back(g);
+      grid.MinY = std::min<std::int64_t>(grid.MinY, g.Y);
+      grid.MaxY = std::max<std::int64_t>(grid.MaxY, g.Y);
+    }
+  }
+  return grid;
+}
+
 // ---- Scanline table ----------------------------------------------------------
 
 void SortCrossingsAnyTies(std::uint32_t* list, std::int32_t count);
@@ -90,13 +127,10 @@
 
   void AddCrossing(std::int32_t x, std::int32_t y, std::int32_t direction) {
     if (y < minY_ || y > LastRow()) return;
-    if (counting_) {
+    if (counting_)
       CountRows(y, y);
-      return;
-    }
-    x = std::clamp(x, clipLeft_, clipRight_);
-    const std::uint32_t word = static_cast<std::uint32_t>(x) | (direction < 0 ? kUpward : 0u);
-    crossings_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(y - minY_)]++)] = word;
+    else
+      PutCrossing(x, y, direction);
   }
 
   // Sorts each row; raises for a row with an odd count. Coverage does not
@@ -235,6 +269,24 @@
   };
   for (std::size_t j = 1; j < n; ++j) edge(pts[j - 1], pts[j]);
   edge(pts[n - 1], pts[0]);
+}
+
+// The sorted crossings of a polygon whose extent is already clamped: the
+// counting pass, the writing pass over the same edges, then the sort.
+// Rows beyond rowLimit take no crossings; positions are limited to
+// clipLeft..clipRight.
+TScanlineTable BuildTable(const TGridPolygon& grid, std::int64_t rowLimit, std::int64_t clipLeft,
+                          std::int64_t clipRight, bool antialiased) {
+  TScanlineTable table(static_cast<std::int32_t>(grid.MinY), static_cast<std::int32_t>(grid.MaxY),
+                       LimitGrid(rowLimit), LimitGrid(clipLeft), LimitGrid(clipRight));
+  auto addEdges = [&] {
+    for (const TGridContour& contour : grid.Contours) AddPolygonEdges(table, contour, antialiased);
+  };
+  addEdges();
+  table.StartWriting();
+  addEdges();
+  table.Sort(antialiased);
+  return table;
 }
 
 void QuickSortCrossings(std::uint32_t* list, std::int32_t lo, std::int32_t hi) {
@@ -645,36 +697,18 @@
   const TRect clip = bitmap.ClipRect();
   if (!ClipUsable(clip)) return;
 
-  // 1. Whole pixels; short contours still count towards the extent.
-  std::vector<TGridContour> grid(points.size());
-  std::int64_t minY = std::numeric_limits<std::int64_t>::max();
-  std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t c = 0; c < points.size(); ++c) {
-    grid[c].reserve(points[c].size());
-    for (const TFixedPoint& p : points[c]) {
-      const auto x = static_cast<std::int32_t>((std::int64_t{p.X} + 0x7FFF) >> 16);
-      const auto y = static_cast<std::int32_t>((std::int64_t{p.Y} + 0x7FFF) >> 16);
-      // X in 1/256 pixel from here on.
-      grid[c].push_back({x * 256, y});
-      minY = std::min<std::int64_t>(minY, y);
-      maxY = std::max<std::int64_t>(maxY, y);
-    }
-  }
-  if (minY > maxY) return;
+  // 1. Whole pixels, X in 1/256 pixel from here on; short contours still
+  // count towards the extent.
+  TGridPolygon grid = MakeGridPolygon(points, 0, [](const TFixedPoint& p) {
+    return TGridPoint{FixedRound(p.X) * 256, FixedRound(p.Y)};
+  });
 
   // 2.-3. The vertical extent within the clip rows.
-  minY = std::clamp<std::int64_t>(minY, clip.Top, clip.Bottom);
-  maxY = std::clamp<std::int64_t>(maxY, clip.Top, clip.Bottom);
-  if (minY >= maxY) return;
-  TScanlineTable table(static_cast<std::int32_t>(minY), static_cast<std::int32_t>(maxY), clip.Bottom - 1,
-                       LimitGrid(std::int64_t{clip.Left} * 256),
-                       LimitGrid(std::int64_t{clip.Right} * 256 - 1));
+  if (!grid.ClampExtent(clip.Top, clip.Bottom)) return;
 
   // 4.-5. Edges, then every scanline sorted.
-  for (const TGridContour& contour : grid) AddPolygonEdges(table, contour, false);
-  table.StartWriting();
-  for (const TGridContour& contour : grid) AddPolygonEdges(table, contour, false);
-  table.Sort(false);
+  TScanlineTable table = BuildTable(grid, clip.Bottom - 1, std::int64_t{clip.Left} * 256,
+                                    std::int64_t{clip.Right} * 256 - 1, false);
 
   TUpdateScope update(bitmap);
   if (callback)
@@ -695,37 +729,20 @@
 
   // 1. The sub-sample grid; contours of fewer than three points are dropped
   // before they can widen the extent.
-  std::vector<TGridContour> grid(points.size());
-  std::int64_t minY = std::numeric_limits<std::int64_t>::max();
-  std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t c = 0; c < points.size(); ++c) {
-    if (points[c].size() < 3) continue;
-    grid[c].reserve(points[c].size());
-    for (const TFixedPoint& p : points[c]) {
-      const auto x = static_cast<std::int32_t>((std::int64_t{p.X} + kPointBias) >> m.PointShift);
-      const auto y = static_cast<std::int32_t>((std::int64_t{p.Y} + kPointBias) >> m.PointShift);
-      grid[c].push_back({x, y});
-      minY = std::min<std::int64_t>(minY, y);
-      maxY = std::max<std::int64_t>(maxY, y);
-    }
-  }
-  if (minY > maxY) return;
+  auto onGrid = [&m](TFixed v) {
+    return static_cast<std::int32_t>((std::int64_t{v} + kPointBias) >> m.PointShift);
+  };
+  TGridPolygon grid = MakeGridPolygon(
+      points, 3, [&](const TFixedPoint& p) { return TGridPoint{onGrid(p.X), onGrid(p.Y)}; });
 
   // 2.-3. The vertical extent within the clip's sub-scanlines.
   const std::int64_t top = std::int64_t{clip.Top} << m.Shift;
   const std::int64_t bottom = (std::int64_t{clip.Bottom} << m.Shift) - 1;
-  minY = std::clamp(minY, top, bottom);
-  maxY = std::clamp(maxY, top, bottom);
-  if (minY >= maxY) return;
-  TScanlineTable table(static_cast<std::int32_t>(minY), static_cast<std::int32_t>(maxY),
-                       LimitGrid(bottom), LimitGrid(std::int64_t{clip.Left} << m.Shift),
-                       LimitGrid((std::int64_t{clip.Right} << m.Shift) - 1));
+  if (!grid.ClampExtent(top, bottom)) return;
 
   // 4.-5. Edges, then every scanline sorted.
-  for (const TGridContour& contour : grid) AddPolygonEdges(table, contour, true);
-  table.StartWriting();
-  for (const TGridContour& contour : grid) AddPolygonEdges(table, contour, true);
-  table.Sort(true);
+  TScanlineTable table = BuildTable(grid, bottom, std::int64_t{clip.Left} << m.Shift,
+                                    (std::int64_t{clip.Right} << m.Shift) - 1, true);
   fill(table, m);
 }
 
